The precedence tests for metered launches run the user's kernel without timing, so they say nothing about the event pair of a timed launch on a fuel-checked stream. That matters when the kernel succeeds and the metering step then replaces the result with an error, because both events must be released by then. Please cover timed launches for the same table of outcomes. The error codes should match the untimed ones. A successful timed launch should return a usable pair recorded before the metering begins, and a failed one should leave no events behind. The existing untimed cases must keep running.

The precedence test launches through the `fill` helper, and that helper builds `s.launch_builder(f).arg_mut(out).arg(value).arg(n).launch(shape)` in one expression. It never calls `with_timing`, so the `EventPair` inside a successful result is always absent. The test's last check, `counts().events` against `before.events`, therefore covers the events of the metering step's own buffers, but it cannot cover the events of the user's launch, because there are none.

This leaves a real branch of the library unexercised here. In `LaunchArgs::launch`, when the launch itself succeeded and the metering step failed, the code assigns an empty `EventPair` to the success before it returns the metering error. If that release broke, none of the untimed rows would notice.

The cases I want are exactly the rows that already exist, with the same expected codes, since timing must not affect which result wins. A second table would duplicate them and could drift. Crossing the table with a boolean through `::testing::Combine` would also work, but it changes the parameter type and the name generator, and it gives every existing case a different position or name. Instead I turn the body of the current test into a member function of `Precedence`, `run_row(bool timed)`, and let two short `TEST_P` bodies call it. The existing test keeps its name and runs with `false`, while the new one runs with `true`. Both use the same instantiation.

`fill` gets a trailing `timed` parameter that defaults to `false`, so calls that pass only a shape still get an untimed launch. Because `with_timing` is now conditional, the builder becomes a named local instead of a temporary. The lifetime rule still holds: `value` and `n` belong to the helper, and `launch` runs before the helper returns. The comment there says that everything happens in the same expression, so it has to be reworded. I pass flags 0, because an event created with timing disabled could not be used to measure elapsed time.

The event count needs care, because `r` is still alive when it is compared. Take the row `Own::Ok` with `Meter::Zero`, whose expected code is 0. Today the launch is untimed and the count must equal `before.events`. With `timed` set, `r` owns a start and an end event, so the correct count is `before.events + 2`. Comparing with the bare `before.events` would fail although nothing has leaked. I derive the extra 2 from `timed` and `c.expected`, not from `r`, so that the expectation comes from the table.

The row `Own::Ok` with `Meter::NonZero` is the interesting one. Its expected code is 1000, so the pair must already be gone and the count must be back at `before.events`. If the two events survived the replacement, the count would be too high by 2 and the check would fail. Today that row passes without any event pair having existed. The `Own::Fails` rows also gain something, because a start event is recorded before the driver refuses the kernel, and it has to be released as well. In the `Own::StickyPending` rows the pending error stops the launch before any timing event is created, so their count stays at `before.events`.

For a result that is ok, the test should also pin down that the pair is present exactly when `timed` is set, and that `CudaEvent::elapsed_ms` accepts it. A pair that survives the metering step but cannot be measured would be of little use. I query the elapsed time after the log has been copied into `names`, so those extra driver calls cannot disturb the log checks.

The last property is what the pair measures. The metering step starts with a `cuModuleGetFunction` lookup, so for `Own::Ok` I count the `cuEventRecord` entries before the first such lookup. The count must be 2 when timed and 0 otherwise. This shows that the end event is recorded before the metering step, so the measured time covers the user's kernel and not the metering. A total over the whole log would not work, because the metering step's buffers probably record events of their own later on.

@@ -20,12 +20,15 @@
 class Launches : public DriverTest {
  protected:
   // The builder keeps the addresses of its arguments, as the echo test below checks. value and n
-  // are therefore named locals of this helper, and launch runs in the same expression, while both
-  // are still alive.
+  // are therefore named locals of this helper, and launch runs before it returns, while both are
+  // still alive. With timed set, an event pair that can measure time brackets the kernel.
   Result<EventPair> fill(CudaStream& s, const CudaFunction& f, CudaSlice<std::uint32_t>& out, std::uint32_t value,
-                         LaunchShape shape) {
+                         LaunchShape shape, bool timed = false) {
     std::uint64_t n = out.len;
-    return s.launch_builder(f).arg_mut(out).arg(value).arg(n).launch(shape);
+    LaunchArgs args = s.launch_builder(f);
+    args.arg_mut(out).arg(value).arg(n);
+    if (timed) args.with_timing(0);
+    return args.launch(shape);
   }
 };
 
@@ -218,7 +221,12 @@
   std::uint32_t expected;
 };
 
-class Precedence : public Launches, public ::testing::WithParamInterface<PrecedenceCase> {};
+class Precedence : public Launches, public ::testing::WithParamInterface<PrecedenceCase> {
+ protected:
+  // Runs the current row of the table with the user's launch timed or untimed. The expected code is
+  // the same for both.
+  void run_row(bool timed);
+};
 
 std::string precedence_name(const ::testing::TestParamInfo<PrecedenceCase>& info) {
   static const char* const own[] = {"Ok", "Fails", "StickyPending"};
@@ -226,7 +234,7 @@
   return std::string(own[static_cast<int>(info.param.own)]) + "_Finalize" + meter[static_cast<int>(info.param.meter)];
 }
 
-TEST_P(Precedence, MeteringStepReplacesTheLaunchResult) {
+void Precedence::run_row(bool timed) {
   const PrecedenceCase c = GetParam();
   std::string extra;
   if (c.meter == Meter::Absent) extra = "omit=finalize_kernel";
@@ -253,7 +261,7 @@
   // metering cell.
   if (c.meter == Meter::AllocFails) nembra_cpu_driver_inject("cuMemAllocAsync", 1, 2);
   start_log();
-  Result<EventPair> r = fill(*s, f, out, 1, shape);
+  Result<EventPair> r = fill(*s, f, out, 1, shape, timed);
   EXPECT_EQ(r.ok() ? 0u : r.error().code, c.expected);
 
   const auto names = log_names();
@@ -266,10 +274,29 @@
   // The metering step leaves nothing behind.
   ASSERT_TRUE(s->synchronize().ok() || c.own == Own::StickyPending);
   EXPECT_EQ(counts().allocations, before.allocations);
-  EXPECT_EQ(counts().events, before.events);
+  // Only a timed launch that succeeds as a whole still owns events here, its start and its end.
+  // When the metering replaces a success with an error, both must already be released.
+  const bool owns_pair = timed && c.expected == 0;
+  EXPECT_EQ(counts().events, before.events + (owns_pair ? 2u : 0u));
+  if (r.ok()) {
+    EXPECT_EQ(r.value().present(), timed);
+    if (timed) {
+      EXPECT_TRUE(CudaEvent::elapsed_ms(r.value().start, r.value().end).ok());
+    }
+  }
+  if (c.own == Own::Ok) {
+    // The metering step starts with the lookup of its kernel. Both events are recorded before that,
+    // so the measured time doesn't include the metering.
+    const auto lookup = std::find(names.begin(), names.end(), "cuModuleGetFunction");
+    EXPECT_EQ(std::count(names.begin(), lookup, "cuEventRecord"), timed ? 2 : 0);
+  }
   // The counter is a global that outlives the test, so it is cleared for the next one.
   __stravel_fuel_used = 0;
 }
+
+TEST_P(Precedence, MeteringStepReplacesTheLaunchResult) { run_row(false); }
+
+TEST_P(Precedence, MeteringStepReplacesTheTimedLaunchResult) { run_row(true); }
 
 // When the metering is absent or reports zero, the launch's own status stands: 0, 1 or 999. When
 // it reports exhaustion or fails itself, its code (1000, 702 or 2) wins whatever the launch did.
